The 32 and 48 pixel desktop icons are the 256-unit picture shrunk down. The kerbs, lane dashes and speed streaks come out about one pixel wide or less and straddle pixel columns, so they blur into grey, and only the tile's outline is made heavier. Please give these two sizes a simpler drawing that stays readable: broad kerbs and streaks that sit on whole pixel columns, less clutter around the car, and a dark edge that sets the car off from the road. The 64, 128 and 256 pixel icons, and with them the favicon, must look exactly as they do today.

DrawIcon draws on a 256-unit square and scales it by size / 256. The comment above it says that small sizes get thicker outlines so that the shapes still read at 32 pixels. The only value that depends on the size is ink, which is 10 units up to 48 pixels, 8 up to 64 and 6 above that, and it is used only for the tile's outline. Every other measure is a fixed number of units, so it shrinks in proportion.

The arithmetic shows why that goes wrong. At 32 pixels one pixel covers 8 units. The left kerb is a rectangle at x = 46 that is 6 units wide, so it runs from 5.75 to 6.5 in pixels. It covers a quarter of column 5 and half of column 6, and cairo's antialiasing mixes its red and white with the colours behind it. No column shows the kerb at full strength.

The lane dashes have the same problem. The row at x = 100 covers 12.5 to 13.25 pixels, which is half of one column and a quarter of the next. The streaks are 8 units wide, exactly one pixel at this size, but the one centred on 130 runs from 15.75 to 16.75 and is also split over two columns. Behind the car, two rows of dashes and three streaks therefore compete for very few pixels.

Merely widening the existing strips would not be enough, because a wider strip at x = 46 would still begin in the middle of a pixel. What helps is to choose edges that land on the pixel grid at both sizes. One pixel is 8 units at 32 and 16/3 units at 48, so every multiple of 16 units is a whole number of pixels in both: 2 pixels at 32 and 3 at 48. If the simple drawing uses such multiples for its vertical edges, one set of numbers serves both sizes and nothing has to be rounded at run time.

So I put the road at 48 with a width of 160 and make each kerb 16 units wide. At 32 pixels the left kerb then runs from 48 to 64 units and fills columns 6 and 7 completely. At 48 pixels it fills columns 9, 10 and 11, where the present one runs from 8.625 to 9.75. The right kerb starts at 48 + 160 - 16 = 192, which is column 24 at 32 pixels and column 36 at 48. The stripes grow from 16 to 32 units, so each one is 4 or 6 pixels tall instead of 2 or 3, which suits the broader kerb.

The lane dashes go altogether at these sizes. They are the least important detail, and most of their length lies under the car anyway. I keep two streaks out of three, 16 units wide and centred on 88 and 168, so they span 80 to 96 and 160 to 176 units. At 32 pixels those are columns 10 to 11 and 20 to 21, with eight clear columns between them. The middle streak would only fill that gap again, so it is dropped.

The car needs separation more than it needs detail. Its body is the same red, 0xe53b2c, as the kerb stripes, and the broader kerbs come closer to it. DrawCar probably uses line widths that fit the larger pictures, and at this scale they would be thin. Changing DrawCar is the wrong remedy, since the menu and race pictures share it. Instead I fill a rounded rectangle in kInk behind the car, 3 of the car's own units larger on each side. After the 1.7 scale that is 5.1 icon units, or about 0.64 pixels at 32 and 0.96 at 48. With a corner radius of 12 and the lean of 0.2 radians, it reaches from roughly 64 to 192 units across, so it just meets the kerbs and does not cover them.

For the structure, I considered a separate function for the small icon, or a test of the size at each shape. The first would duplicate the gradients, the sunlight and the outline, and the two pictures could drift apart. The second would scatter the same condition over the whole function. I prefer a small struct, Detail, whose default member values are today's measures, and a function DetailFor that changes them for small sizes. DrawIcon then stays one description of one picture, and all the measures that vary with the size stand together.

The larger sizes must not change, because the web page's favicon is IconPng(64) and WriteIcons promises to leave files with unchanged bytes alone. With the defaults, the right kerb's x is 46 + 164 - 6 = 204, as now. The kerb loop becomes a single loop over stripes with alternating colours. With a stripe of 16 units it draws sixteen rectangles at the same positions and in the same order, red first, as the present eight pairs do. The rim is skipped when its width is 0, and the lane and streak values are the present ones, so the cairo calls that paint those sizes carry the same arguments.

The outline widths keep their thresholds: 10 up to 48 pixels, 8 up to 64 and 6 beyond. IconPng takes any size, so a request for fewer than 32 pixels gets the simple drawing too, as it already gets the heaviest outline. At 16 pixels the new vertical edges happen to fall on whole columns as well. A size such as 40 would still blur some edges, but kIconSizes does not contain one.

The streaks become a vector of pairs, so I include <utility> and <vector> directly. The file already uses std::pair without naming its header. MakeIcons keeps the same names and the same number of files. Only the 32 and 48 pixel files get new contents, so the next run of WriteIcons rewrites those two.

A test can pin this down without comparing whole PNG files, whose bytes may depend on the cairo and libpng versions. In the decoded 32 pixel icon, columns 6 and 7 in rows 16 to 19 lie in a red stripe, so red should clearly dominate there; today column 7 in those rows is plain road under the sunlight. For 64, 128 and 256 pixels, comparing the output before and after on one machine is the right check. The rim's shape around the car is a matter of taste, so I also want to look at both small icons at their real size.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Paint.h"
@@ -13,11 +15,48 @@
 namespace bd::art {
 namespace {
 
-// The icon is drawn on a 256-unit square and scaled to each size. Small
-// sizes get thicker outlines, so the shapes still read at 32 pixels.
+// The measures that depend on the icon's size, in units of the 256-unit
+// square. The defaults are those of the large sizes.
+struct Detail {
+  double ink = 6;  // width of the tile's outline
+  double roadX = 46;
+  double roadW = 164;
+  double kerbW = 6;
+  double stripeH = 16;                     // one red or white stripe of a kerb
+  std::vector<double> lanes = {100, 150};  // left edge of each row of dashes
+  double streakW = 8;
+  // Centre and length of each speed streak.
+  std::vector<std::pair<double, double>> streaks = {{84.0, 56.0}, {176.0, 44.0}, {130.0, 30.0}};
+  double carRim = 0;  // ink showing around the car, in the car's own units
+};
+
+// Small sizes get a thicker outline, and up to 48 pixels fewer and broader
+// shapes as well.
+Detail DetailFor(int size) {
+  Detail d;
+  if (size > 64) return d;
+  d.ink = 8;
+  if (size > 48) return d;
+  d.ink = 10;
+  // 16 units are 2 pixels at size 32 and 3 pixels at size 48, so upright
+  // edges at multiples of 16 stay sharp in both.
+  d.roadX = 48;
+  d.roadW = 160;
+  d.kerbW = 16;
+  d.stripeH = 32;
+  // Dashes would only blur into the streaks.
+  d.lanes.clear();
+  d.streakW = 16;
+  d.streaks = {{88.0, 56.0}, {168.0, 44.0}};
+  d.carRim = 3;
+  return d;
+}
+
+// The icon is drawn on a 256-unit square and scaled to each size, with the
+// measures that DetailFor picks so the shapes still read at 32 pixels.
 void DrawIcon(cairo_t* cr, int size) {
   const double s = size / 256.0;
-  const double ink = size <= 48 ? 10 : size <= 64 ? 8 : 6;
+  const Detail d = DetailFor(size);
   cairo_scale(cr, s, s);
 
   // The tile: a road seen from above between two verges of grass.
@@ -27,21 +66,18 @@
   cairo_clip_preserve(cr);
   VerticalGradient(cr, 8, 248, Hex(0x6fd35a), Hex(0x2f8f35));
   cairo_fill(cr);
-  cairo_rectangle(cr, 46, 0, 164, 256);
+  cairo_rectangle(cr, d.roadX, 0, d.roadW, 256);
   VerticalGradient(cr, 0, 256, Hex(0x5a5f6a), Hex(0x383b44));
   cairo_fill(cr);
   // Kerbs and lane dashes.
-  for (double x : {46.0, 204.0}) {
-    for (int i = 0; i < 8; ++i) {
-      cairo_rectangle(cr, x, i * 32.0, 6, 16);
-      SetColor(cr, Hex(0xe53b2c));
-      cairo_fill(cr);
-      cairo_rectangle(cr, x, i * 32.0 + 16, 6, 16);
-      SetColor(cr, Hex(0xffffff));
+  for (double x : {d.roadX, d.roadX + d.roadW - d.kerbW}) {
+    for (int i = 0; i * d.stripeH < 256; ++i) {
+      cairo_rectangle(cr, x, i * d.stripeH, d.kerbW, d.stripeH);
+      SetColor(cr, i % 2 == 0 ? Hex(0xe53b2c) : Hex(0xffffff));
       cairo_fill(cr);
     }
   }
-  for (double x : {100.0, 150.0}) {
+  for (double x : d.lanes) {
     for (int i = 0; i < 5; ++i) {
       cairo_rectangle(cr, x, i * 56.0 + 6, 6, 30);
       SetColor(cr, Hex(0xf4f0e0), 0.85);
@@ -54,11 +90,11 @@
   cairo_fill(cr);
   // Speed streaks behind the car.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const auto& [x, len] : {std::pair{84.0, 56.0}, std::pair{176.0, 44.0}, std::pair{130.0, 30.0}}) {
+  for (const auto& [x, len] : d.streaks) {
     cairo_move_to(cr, x, 204);
     cairo_line_to(cr, x, 204 + len);
     SetColor(cr, Hex(0xffffff), 0.85);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, d.streakW);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -69,6 +105,12 @@
   cairo_rotate(cr, 0.2);
   cairo_scale(cr, 1.7, 1.7);
   cairo_translate(cr, -27, -50);
+  if (d.carRim > 0) {
+    // A dark edge that parts the red car from the road and the red kerbs.
+    RoundRect(cr, -d.carRim, -d.carRim, 54 + 2 * d.carRim, 100 + 2 * d.carRim, 12);
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+  }
   DrawCar(cr, 54, 100, Hex(0xe53b2c), 4, 0, false);
   cairo_restore(cr);
 
@@ -76,7 +118,7 @@
   cairo_new_path(cr);
   RoundRect(cr, 8, 8, 240, 240, 44);
   SetColor(cr, kInk);
-  cairo_set_line_width(cr, ink);
+  cairo_set_line_width(cr, d.ink);
   cairo_stroke(cr);
 }
 
